Several SafeFile tests pass without proving what they claim. The failed reads of a device, a folder, a missing name, a dangling link and a null path never check that the output is emptied. The empty-file read starts with a buffer that is already empty. The check that a replaced file keeps its permissions uses mode 0600, which is also the mode of the temporary file that takes its place. These tests should fail if the output keeps old contents or the permissions are lost. The program itself should behave as it does now.

The weakness is in the tests, not in the program. Some checks begin from a state that already equals the expected result, so they hold whether or not the code under test does its work. The contract in SafeFile.h is explicit on both points. `ReadRegularFile` leaves `*out` empty on failure, and `ReplaceFileAtomically` keeps an existing regular file's permissions. A regression in either could slip past the present checks.

In the read test, only the FIFO read is followed by a check that the output is empty. The reads of `/dev/zero`, `folder.txt`, `no-such-file.txt`, `dangling.txt` and the null path share a freshly declared `bytes` vector and compare only the status. Adding `EXPECT_TRUE(bytes.empty())` after each of them would not be enough, because the vector has no elements to begin with. Suppose the missing-file path returned `FileMissing` without touching `*out`. Today the status matches and the test passes, and with that extra check it would still pass. If the vector starts with five bytes, the same fault leaves its size at 5 and the emptiness check fails.

The cap test has a related gap. Reading `ten.bin` with a cap of 9 follows a successful ten-byte read, so its emptiness check is meaningful. However, that refusal empties `bytes`, and the read of `empty.bin` then starts from an empty vector. A successful zero-byte read that forgot to discard the old contents would go unnoticed. Filling `bytes` again just before that read makes the existing `EXPECT_TRUE(bytes.empty())` do real work.

The permissions check fails to discriminate for a different reason. It sets `piped.txt` to 0600, replaces the file and expects 0600. The replacement goes through a temporary file beside the name, and SafeFile.h says that `CreateTemporaryBeside` makes its file with mode 0600. If the step that carries the old mode over were lost, the result would probably still be 0600 and the test would pass. With 0640 set beforehand, the same fault would give 0600 where 0640 is expected.

I want more than one mode here rather than just swapping 0600 for another value. With the common umask of 022, a file created with mode 0666 ends up as 0644, and with a umask of 027 it ends up as 0640, so either value alone could match by accident in some environment. Going through 0600, 0640 and 0644 means that no single fixed mode can satisfy every round. It also keeps the present 0600 case. I assert the result of `chmod` too, since a `chmod` that failed would leave the round testing a mode that was never set.

For the refused reads I prefer a small helper, `ExpectRefused`, over refilling the buffer by hand before every call. The refill is easy to forget, and forgetting it is exactly the fault being repaired. The helper takes the path, the cap and the expected status, and runs both the string and the vector overload, each with stale contents in the output. That also extends each refused case to the overload it does not exercise today. In the cap test it replaces the shared-buffer check without weakening it, because its vector also starts non-empty.

Two details need care. One refused path is null, so the failure message must not stream it directly as text, and the helper substitutes a printable name. The FIFO is now read twice, once per overload, but the test already holds a `Watchdog` that should end a blocked open. The stream check on `pipe.txt` stays as it is, since it returns a pointer and has no output buffer to inspect.

What the tests then pin down is the documented contract: a refused read gives its reason and an empty output in both overloads, an empty file replaces old contents with nothing, and a replaced file keeps whichever of the three modes it had. Every new expectation follows from the comments in SafeFile.h, so the program as it stands should satisfy them without any change of its own.

@@ -50,6 +50,18 @@
 void MakeFifo(const char *path) {
     unlink(path);
     ASSERT_EQ(mkfifo(path, 0644), 0);
+}
+
+// A refused read gives the reason and empties the output. Both outputs hold
+// something beforehand: one left untouched must not pass for an emptied one.
+void ExpectRefused(const char *path, size_t maxBytes, FileStatus reason) {
+    const char *shown = path ? path : "(null)";
+    std::string text = "stale";
+    EXPECT_EQ(ReadRegularFile(path, maxBytes, &text), reason) << shown;
+    EXPECT_TRUE(text.empty()) << shown;
+    std::vector<uint8_t> bytes(5, 'x');
+    EXPECT_EQ(ReadRegularFile(path, maxBytes, &bytes), reason) << shown;
+    EXPECT_TRUE(bytes.empty()) << shown;
 }
 
 }  // namespace
@@ -67,18 +79,16 @@
     EXPECT_EQ(text, "hello");
 
     MakeFifo("pipe.txt");
-    EXPECT_EQ(ReadRegularFile("pipe.txt", 100, &text), FileNotRegular);
-    EXPECT_TRUE(text.empty());
+    ExpectRefused("pipe.txt", 100, FileNotRegular);
     EXPECT_EQ(OpenRegularStream("pipe.txt", nullptr), nullptr);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadRegularFile("/dev/zero", 100, &bytes), FileNotRegular);
+    ExpectRefused("/dev/zero", 100, FileNotRegular);
     mkdir("folder.txt", 0755);
-    EXPECT_EQ(ReadRegularFile("folder.txt", 100, &bytes), FileNotRegular);
-    EXPECT_EQ(ReadRegularFile("no-such-file.txt", 100, &bytes), FileMissing);
+    ExpectRefused("folder.txt", 100, FileNotRegular);
+    ExpectRefused("no-such-file.txt", 100, FileMissing);
     unlink("dangling.txt");
     ASSERT_EQ(symlink("nowhere/at/all", "dangling.txt"), 0);
-    EXPECT_EQ(ReadRegularFile("dangling.txt", 100, &bytes), FileMissing);
-    EXPECT_EQ(ReadRegularFile(nullptr, 100, &bytes), FileMissing);
+    ExpectRefused("dangling.txt", 100, FileMissing);
+    ExpectRefused(nullptr, 100, FileMissing);
     EXPECT_STREQ(FileStatusText(FileNotRegular), "not a regular file");
 }
 
@@ -87,9 +97,10 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadRegularFile("ten.bin", 10, &bytes), FileOk);
     EXPECT_EQ(bytes.size(), 10u);
-    EXPECT_EQ(ReadRegularFile("ten.bin", 9, &bytes), FileTooLarge);
-    EXPECT_TRUE(bytes.empty());
+    ExpectRefused("ten.bin", 9, FileTooLarge);
+    // An empty file replaces what the output held, too.
     Write("empty.bin", "");
+    bytes.assign(5, 'x');
     EXPECT_EQ(ReadRegularFile("empty.bin", 0, &bytes), FileOk);
     EXPECT_TRUE(bytes.empty());
 }
@@ -126,12 +137,16 @@
     MakeFifo("piped.txt");
     ASSERT_TRUE(ReplaceFileAtomically("piped.txt", "x", 1));
     EXPECT_EQ(Read("piped.txt"), "x");
-    // A regular file keeps its permissions.
-    chmod("piped.txt", 0600);
-    ASSERT_TRUE(ReplaceFileAtomically("piped.txt", "y", 1));
-    struct stat st;
-    ASSERT_EQ(stat("piped.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A regular file keeps its permissions. Temporaries are made with 0600, so
+    // that mode alone would not show whether the old one was carried over.
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod("piped.txt", mode), 0);
+        ASSERT_TRUE(ReplaceFileAtomically("piped.txt", "y", 1));
+        struct stat st;
+        ASSERT_EQ(stat("piped.txt", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     EXPECT_FALSE(ReplaceFileAtomically("no/such/folder/x.txt", "z", 1));
 }
 
